Many programs write audio under a temporary name and rename it once the export is finished. When that happens in a watched folder while the file is already being converted, its row fails as "removed or moved away", the failure count goes up, and a second row appears for the same audio. A source renamed unchanged within the watched folder during its conversion should keep its row and go through again under the new name, with no failure shown. A file that is really deleted must still fail its row, at most a moment later than today.

The watch tells of a rename inside the folder as two separate things: the old path is removed, then the new path has arrived. In on_event the arrival only looks at its own path. It finds no entry in again_, no item in flight and nothing queued under that name, so it calls enqueue(path, 0), and the 0 asks for a new row. Nothing compares the arriving file with the items already handed to the batch.

The old row meets its end in settle. Once the path of its item is known to be removed, the verdict is removed, the switch just breaks, and the caller fails the row with the REMOVED words. failed also increments failed_, so the file counts as a failure although its audio is about to be converted in another row.

Take row 3 converting "Bounce-temp.wav", renamed to "Song.wav" halfway through. Today the arrival queues "Song.wav" with id 0, and row 3 then ends with "The file was removed or moved away before it was whole". The user sees one failure and one success for a single file. With the change, "Song.wav" is put into again_ under id 3, settle queues it with id 3, and row 3 starts again under the new name with no failure counted.

The information needed to recognise the rename is already there. Each item keeps the stamp of its file as it was read, and an arrived event carries the stamp of the file that arrived. FileStamp holds device, inode number, size and modification time, and a rename leaves all four alone. I compare the whole stamp and not just same_file, because a file system may give the inode of a deleted file to the next one created, and such a newcomer must not inherit a stranger's row. The item's old path must also be marked removed in known_, otherwise a hard link to a source would be taken for its rename.

The result made so far cannot simply be kept. The output name derives from the name of the source, so a result produced from "Bounce-temp.wav" would bear the wrong name. Going through again in the same row is what the session already does for a file that changed meanwhile, and the page already expects App.watchFile a second time with the same id, so it needs nothing new.

The arrival must not queue the row itself. The old reading is still running under the same id, and if a free lane picked up the new entry at once, two items would share one id. The old one could then be judged by the state of the new one. So the arrival only records the new path in again_, which maps a path to the row waiting for it, and settle sends the row on after erasing the old item. For the same reason, a further arrival at a path already in again_ must leave the entry alone while items_ still contains its row.

The order of events leaves a small gap. If the conversion is finished and settle is waiting when the file is renamed, the removal wakes it before the arrival has been handled, and failing at once would lose the row. I therefore let a removed verdict wait up to 100 ms for the new name. A fixed value is better than choices_.settle here, because that one is the user's and may be long, while the two halves of a rename normally follow each other directly. A deleted file consequently fails its row up to about 100 ms later.

The verdict has to be worked out again after every wake-up in that loop, and also after the timeout, since the arrival may be handled just as the deadline passes. A stop during the wait then ends it as stopped. If a file comes back at the old path within that time, the verdict probably turns to changed and the row goes through again. That is right, because an arrival at a path still in flight is not queued by on_event and would otherwise be lost.

A safe save needs care. Suppose row 5 converts "Take.wav", a program renames it to "Take-old.wav" and writes a new "Take.wav". Today row 5 goes through again for "Take.wav", and "Take-old.wav" gets a row of its own. With the change, the first rename puts "Take-old.wav" into again_ under id 5, and then the old path arrives anew and the verdict is changed. Two files would now claim row 5, so the changed case takes the renamed path out of again_ and queues it with id 0. Both files end up where they do today.

The same release is needed where an item leaves items_ without passing through that switch as removed. A source may be renamed after its result was allowed its name but before done runs, or between the verdict in settle and the call of failed. In both, the recorded path would stay in again_ with nobody left to send it on, and the renamed file would not be converted. Queuing it there with id 0 gives it the new row it gets today.

A file may also be renamed twice during one conversion. The second arrival still matches the item, so the earlier name is taken out of again_ and replaced by the latest one. If that earlier name is not marked removed, it is a hard link and not a step on the way, and it gets a row of its own. When settle finds the recorded path removed as well, the file is gone and the row fails as before. When that path is being written to, the row stays in again_ until the file arrives again, just as the changed case treats its own path.

MP3s stay out of this. An MP3 is renamed in place by the batch, so the session's own renaming would look exactly like a user's: the old path goes and the same stamp arrives elsewhere. Excluding items with mp3 set avoids that confusion, and on_event leaves the arrived case earlier for a path that is an MP3. They are also handed over only once whole, so the time in which a user could rename one is short.

The class declaration has room for all of this without new members, since again_, items_ and known_ carry what is needed. Two small functions in the unnamed namespace look a row up in again_ by its id, which is the value of that map and not its key. A linear search is fine, because again_ holds only rows waiting for a file. Every use is with mu_ held, so the lock analysis should have nothing to object to.

Tests should pin down the plain case first: with a scripted conversion held open, rename the source, release it, and expect App.watchFile twice with one id, no App.watchError and a failed count of 0 at the end. A second test renames while settle is waiting, which exercises the 100 ms loop. Others should cover the safe save, with its two rows, and a second rename. A real deletion must still give the REMOVED words.

@@ -36,6 +36,24 @@
 
 // The words of a row whose file went before it was whole.
 constexpr std::string_view REMOVED = "The file was removed or moved away before it was whole";
+
+// A rename is told as the old name going and then the new one arriving: how long a row whose file went
+// waits for the new name before it fails.
+constexpr std::chrono::milliseconds RENAME_GAP{100};
+
+// Whether row `id` waits in `again` (path -> row) for a file.
+bool waits(const std::map<std::string, int64_t>& again, int64_t id) {
+    return std::any_of(again.begin(), again.end(), [id](const auto& a) { return a.second == id; });
+}
+
+// Takes row `id` out of `again`: the path it waited for; none when it waited for nothing.
+std::optional<std::string> take_waiting(std::map<std::string, int64_t>& again, int64_t id) {
+    auto it = std::find_if(again.begin(), again.end(), [id](const auto& a) { return a.second == id; });
+    if (it == again.end()) return std::nullopt;
+    std::string path = it->first;
+    again.erase(it);
+    return path;
+}
 
 // The watch's choices, from the user's: audio files only, and never the folders that hold results (an MP3
 // folder, the folder of "into"). With "into", a folder that cannot take the results is refused first.
@@ -190,10 +208,26 @@
                 // Told also when its row is under way: that reading of it is discarded, and it goes again.
                 seen = !queued(path);
                 if (auto row = again_.find(path); row != again_.end()) {
-                    enqueue(path, row->second);
-                    again_.erase(row);
+                    // A row still under way under its file's old name is sent on by settle().
+                    if (!items_.contains(row->second)) {
+                        enqueue(path, row->second);
+                        again_.erase(row);
+                    }
                 } else if (!in_flight(path) && !queued(path)) {
-                    enqueue(path, 0);
+                    // A source renamed while it is converted keeps its row: the same file, unchanged, whose
+                    // old name went. Not an MP3: those the batch renames itself.
+                    int64_t renamed = 0;
+                    for (const auto& [id, item] : items_) {
+                        if (!item.mp3 && item.read == e.stamp && known_[item.path].removed) renamed = id;
+                    }
+                    if (renamed) {
+                        // Renamed twice: the latest name counts. A name still there is a file of its own.
+                        std::optional<std::string> older = take_waiting(again_, renamed);
+                        if (older && !known_[*older].removed) enqueue(*older, 0);
+                        again_[path] = renamed;
+                    } else {
+                        enqueue(path, 0);
+                    }
                 }
                 break;
             }
@@ -320,12 +354,22 @@
         auto it = items_.find(id);
         if (it == items_.end()) return Verdict::stopped;
         while ((v = verdict(it->second)) == Verdict::waiting) changed_.wait(mu_);
+        // Gone, or renamed: the new name may be a moment behind.
+        const auto deadline = std::chrono::steady_clock::now() + RENAME_GAP;
+        bool in_time = true;
+        while (in_time && v == Verdict::removed && !waits(again_, id)) {
+            in_time = changed_.wait_until(mu_, deadline);
+            v = verdict(it->second);
+        }
         path = it->second.path;
         switch (v) {
             case Verdict::whole:
             case Verdict::stopped:
                 return v;
             case Verdict::changed:
+                // The file read was renamed and another took its name: the row stays with the name, and
+                // the renamed file gets a row of its own.
+                if (std::optional<std::string> moved = take_waiting(again_, id)) enqueue(*moved, 0);
                 // It arrived again meanwhile, or is being written: it goes through once whole.
                 items_.erase(it);
                 if (known_[path].writing) {
@@ -342,6 +386,18 @@
                 watch_.again(path);
                 return v;
             case Verdict::removed:
+                // Renamed: the row goes through again under the new name, unless that went too.
+                if (std::optional<std::string> moved = take_waiting(again_, id);
+                    moved && !known_[*moved].removed) {
+                    items_.erase(it);
+                    if (known_[*moved].writing) {
+                        again_[*moved] = id;
+                    } else {
+                        enqueue(*moved, id);
+                    }
+                    return Verdict::changed;
+                }
+                break;
             case Verdict::waiting:
                 break;
         }
@@ -377,6 +433,8 @@
         if (auto it = items_.find(id); it != items_.end()) {
             handled_[it->second.path] = it->second.read;
             ++(it->second.mp3 ? renamed_ : converted_);
+            // Renamed too late for this row: the new name gets its own.
+            if (std::optional<std::string> moved = take_waiting(again_, id)) enqueue(*moved, 0);
             items_.erase(it);
         }
         results_.insert(result);
@@ -391,6 +449,8 @@
         if (auto it = items_.find(id); it != items_.end()) {
             path = it->second.path;
             handled_[path] = it->second.read;
+            // As in done(): a new name told only now gets a row of its own.
+            if (std::optional<std::string> moved = take_waiting(again_, id)) enqueue(*moved, 0);
             items_.erase(it);
         }
         ++failed_;
